Two instances of the application cannot be kept apart for one user. Data and runtime files land in the same folders every time, unless XDG variables are changed, and programs started from the application would inherit those too. That makes it risky to try a development build next to the installed one. Let users set the environment variable KESTRUM_PROFILE to a name of their choice, and give each profile its own data folder and its own private runtime folder. Without a profile the present locations stay, overrides set in code still win, and the home folder is unaffected.

Outside of overrides, the data folder has exactly one answer per environment. AppPaths::applicationSupport() takes the generic data location and appends the fixed text "/Kestrum". A development build and an installed build started by the same user therefore read and write the same files. I want a way to say that this process is a different instance.

The runtime side has the same limit. AppPaths::temporary() returns the user's runtime folder itself when usableRuntimeFolder() gives a non-empty path, and otherwise a fixed "Kestrum" folder in the cache location. The main function builds its single-instance object from both applicationSupport() and temporary(), so a second instance with separate data but a shared runtime folder probably still meets the first one there. The two locations have to move together, which is why one variable should control both.

The present code offers two ways around this, and neither serves a user. The setters on AppPaths replace a location completely, but they are called from code, by benches and tests. Changing XDG_DATA_HOME and XDG_RUNTIME_DIR does work from outside, but the environment is inherited. Any child process that keeps it would look for its own data and sockets in the wrong place too. A variable that only this application reads avoids that side effect.

I choose a profile name over a profile path. With a path, I would have to decide what a relative value means, and a deep folder could make a local socket path too long. A name keeps the standard base locations and changes only the last component. It also keeps the runtime files in the runtime folder when that folder is usable, which is where they belong.

The name comes from the environment, so it can hold any character, including a slash. Rejecting unsuitable names would leave me with a bad choice: either fail with no channel to report it, or silently use the ordinary data that the user wanted to keep separate. Percent encoding through QUrl::toPercentEncoding avoids the question. It leaves letters, digits and a few marks such as the hyphen alone, and it turns a slash into %2F, so the result is always a single folder name. Spaces around the name are trimmed, and a value of only spaces counts as no profile.

Encoding can make a name long, because every byte outside the plain set becomes three characters. A folder name on the usual file systems is limited to 255 bytes, and a local socket path to roughly a hundred. I therefore limit the encoded name to 40 characters. A longer one keeps its first 31 characters, followed by a hyphen and the first 8 hex digits of a SHA-256 digest of the full encoded name. Plain truncation would be simpler, but it would merge two long names that share a beginning, and the purpose of the feature is to keep them apart.

A concrete case is KESTRUM_PROFILE=dev with a data location of /home/ana/.local/share and a usable runtime folder /run/user/1000. At present the variable has no effect, so applicationSupport() gives /home/ana/.local/share/Kestrum and temporary() gives /run/user/1000. With the new lines they give /home/ana/.local/share/Kestrum-dev and /run/user/1000/Kestrum-dev. With the profile feature/login, the last component becomes Kestrum-feature%2Flogin in both places.

When the variable is unset, profileSuffix() is empty and ownFolderName() is plain "Kestrum", so the data path is the same string as before. In temporary(), the runtime folder must still be returned as it stands, without a subfolder, because existing installations keep their files directly in it. That is why instanceRuntimeFolder() returns early for an empty suffix and does not always append the folder name.

With a profile, the runtime subfolder does not exist at first, so someone has to create it. The cache branch already has the right tool in preparePrivateFolder, which creates a missing folder with mode 0700 and restricts an existing one of this user's to that mode. It needs the parent to exist, and a usable runtime folder does. I put the naming and this call into privateFolderIn(), so that the runtime and the cache cases follow the same rule.

If the profile's folder in the runtime location cannot be prepared, temporary() goes on to the cache location, just as it does today when the runtime folder is unusable. Falling back to the bare runtime folder would be wrong, because that is the location of the instance without a profile. If the cache location fails as well, the answer is empty, as it is now. One of the callers tests for an empty temporary path, so that outcome already has a meaning in the program.

The cache branch moves into instanceCacheFolder() with its order of checks intact: an empty location or an error from createFolders gives an empty path, and only then is the private folder prepared. The fallback in temporary() then reads as a choice between two named sources. It remains a function without captures, which overrideOr needs because it takes a plain function pointer, and it still runs after the lock is released.

Overrides keep their priority, because the profile is consulted only inside the fallbacks. The benches and tests that set a data or temporary folder get exactly the path they set, whatever the environment holds. The home folder stays out of this on purpose. Paths that begin with a tilde and the session files of other tools belong to the user, so moving them with a profile would hide them. A short comment in home() records that, since the omission could otherwise look like an oversight.

I read the variable on every call, in the same way that the file treats the environment elsewhere. Remembering the first value would save very little and would make the behaviour hard to test within one process. One thing still has to be checked outside this code: a percent sign can now appear in these paths, so any place that writes them into a format where that sign is special needs a look. Common names such as dev never produce one.

Tests should clear the overrides, point XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into a scratch folder with a runtime folder of mode 0700, and restore the environment afterwards. They should pin the unchanged paths for an unset and a blank profile, both paths for dev, and mode 0700 on the new runtime folder. They should also cover the cache fallback with a profile, a name with a slash, and two long names that differ only at the end. A last case should set an override together with a profile and expect the override.

@@ -4,15 +4,22 @@
  * overrides share one function-local struct guarded by its mutex; setters write under the same
  * mutex, and an empty path clears an override, which is all clearOverrides does. The fallback runs
  * after the lock is released, so one that creates folders does not hold it.
+ *
+ * $KESTRUM_PROFILE names a separate instance of the application. The fallbacks for its data and
+ * runtime folders then end in "Kestrum-<profile>", so that instances with different profiles do
+ * not share files. The home folder and the login name belong to the user and ignore the profile,
+ * and an override wins over it.
  */
 #include "platform/AppPaths.h"
 
 #include "platform/PrivateFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +30,31 @@
 namespace kestrum {
 
 namespace {
+
+// Longer encoded profile names are shortened to this many characters: a folder name may hold 255 bytes at
+// most, and the path of a local socket in the runtime folder far fewer.
+constexpr int maxProfileLength = 40;
+constexpr int profileDigestLength = 8;
+
+// What $KESTRUM_PROFILE adds to the name of our folders; empty when no profile is chosen. Spaces around the
+// name do not count. Percent encoding makes any name, even one with a slash, a single folder name.
+QString profileSuffix() {
+    const QString profile = qEnvironmentVariable("KESTRUM_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return {};
+    QByteArray encoded = QUrl::toPercentEncoding(profile);
+    if (encoded.size() > maxProfileLength) {
+        // Long names may share their beginning, so a digest of the whole name tells them apart.
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        encoded = encoded.left(maxProfileLength - profileDigestLength - 1) + '-' + digest.left(profileDigestLength);
+    }
+    return QStringLiteral("-") + QString::fromLatin1(encoded);
+}
+
+// The name of this instance's folder inside a location that other programs use too.
+QString ownFolderName() {
+    return QStringLiteral("Kestrum") + profileSuffix();
+}
 
 struct Overrides {
     QMutex mutex;
@@ -63,6 +95,32 @@
     return QDir::cleanPath(path);
 }
 
+// This instance's folder inside parent, which must exist, made private; empty when that fails.
+QString privateFolderIn(const QString& parent) {
+    const QString own = parent + u'/' + ownFolderName();
+    // A non-empty answer from preparePrivateFolder is an error.
+    return preparePrivateFolder(own) ? QString() : own;
+}
+
+// Without a profile the user's runtime folder itself, else a private folder of the profile's inside it.
+// Empty when the runtime folder is not usable or the private one cannot be had.
+QString instanceRuntimeFolder() {
+    const QString runtime = usableRuntimeFolder();
+    if (runtime.isEmpty() || profileSuffix().isEmpty())
+        return runtime;
+    return privateFolderIn(runtime);
+}
+
+// A private folder of our own in the user's cache folder, which is created when missing. Empty when either
+// cannot be had.
+QString instanceCacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // A true answer from createFolders is an error.
+    if (cache.isEmpty() || createFolders(cache, 0700))
+        return {};
+    return privateFolderIn(cache);
+}
+
 void setOverride(QString Overrides::*field, const QString& path) {
     QMutexLocker lock(&overrides().mutex);
     overrides().*field = path;
@@ -72,27 +130,20 @@
 
 QString AppPaths::applicationSupport() {
     return overrideOr(&Overrides::applicationSupport, []() -> QString {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Kestrum";
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + ownFolderName();
     });
 }
 
 QString AppPaths::temporary() {
     return overrideOr(&Overrides::temporary, []() -> QString {
-        if (QString runtime = usableRuntimeFolder(); !runtime.isEmpty())
-            return runtime;
-        // Never the shared temporary folder, where other users could reach our files: a private folder of our
-        // own in the user's cache folder instead.
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        // A true answer from createFolders, or a non-empty one from preparePrivateFolder, is taken
-        // as failure and yields an empty path.
-        if (cache.isEmpty() || createFolders(cache, 0700))
-            return {};
-        const QString own = cache + u"/Kestrum";
-        return preparePrivateFolder(own) ? QString() : own;
+        const QString runtime = instanceRuntimeFolder();
+        // Never the shared temporary folder, where other users could reach our files.
+        return runtime.isEmpty() ? instanceCacheFolder() : runtime;
     });
 }
 
 QString AppPaths::home() {
+    // The user's, not the instance's: a profile does not move it.
     return overrideOr(&Overrides::home, []() -> QString { return QDir::homePath(); });
 }
 
